When memory runs out, ExtSelectClipRgn can damage the DC's clip. It can return ERROR with the old clip already lost, or carry on with a current clip that was never properly copied. Drawing on that DC can then silently show nothing. A call that fails for lack of memory should return ERROR and leave the previous clip in force. Results of successful calls should stay the same.

ExtSelectClipRgn works on copies. When dc->hasClip is set, it copies dc->clip into current, computes result from current and the region, and finally copies result into dc->clip. Either pixman_region32_copy may have to allocate an array of rectangles, and neither is handled safely when that allocation fails. The first call's return value is dropped. The second call's return value is checked, but by then its destination, dc->clip, may already be ruined. The comment above it admits this by promising the old clip only for a failure before this copy.

The damage comes from how pixman reports a failed copy: it frees the destination's rectangles and marks the region as broken and empty. Suppose the clip is the two rectangles (0,0)-(10,10) and (20,0)-(30,10), and the caller passes RGN_DIFF with (0,0)-(5,10). If the copy into current fails, ok stays true. Subtracting from the broken region probably succeeds with an empty result, so the DC gets an empty clip and the caller sees NULLREGION. Now suppose the clip is the single rectangle (0,0)-(10,10), and RGN_COPY passes those two rectangles. If the last copy fails, the call returns ERROR, but hasClip is still true and dc->clip is empty, so nothing drawn afterwards is visible.

I could check the first copy and return early, but the last copy would still destroy its destination on failure. It is simpler to need neither copy. The operations write into result, a separate region, so current can be a reference: to dc->clip when there is a clip, otherwise to a local region covering the bitmap. At the end the DC can take over result by releasing its old rectangles and assigning the struct. pixman_region32_t holds its extents and a pointer to its data, so that assignment transfers ownership without allocating. In the first example, the subtraction reads the real clip and either gives the correct result or fails with the clip intact. In the second, once result is built, nothing remains that can fail.

Ownership needs care. After the handover result must not be released, because dc->clip owns its data, so result is released only on the failure path. The bitmap-sized region is always built, which means dc->bitmap is read even when a clip is set. That is safe because a DC always holds a bitmap, starting with its default 1 x 1 one. Such a rectangle needs no allocation either. The old clip may be released only after the operations finish, since current may refer to it. With no clip set, a failure leaves hasClip false, so the whole bitmap stays visible.

The existing return values for RGN_OR, RGN_DIFF and RGN_COPY in dc_test.cpp should hold unchanged. A new test would have to make allocation fail during a call on a DC with a multi-rectangle clip. It should then check for ERROR, ERROR_NOT_ENOUGH_MEMORY and an unchanged GetClipBox result. Repeated successful calls under a leak checker would confirm that each old clip is freed exactly once.

@@ -31,16 +31,13 @@
     }
     Region* region = Get<Region>(regionHandle);
     if (!region) return ERROR;
-    pixman_region32_t current, result;
+    pixman_region32_t whole, result;
+    const Dib& dib = dc->bitmap->dib;
+    pixman_region32_init_rect(&whole, 0, 0, uint32_t(dib.width), uint32_t(dib.height));
     // With no clip the current area is the whole bitmap, so with no clip RGN_AND cuts the region
-    // to the bitmap and RGN_DIFF gives the bitmap less the region.
-    if (dc->hasClip) {
-        pixman_region32_init(&current);
-        pixman_region32_copy(&current, &dc->clip);
-    } else {
-        const Dib& dib = dc->bitmap->dib;
-        pixman_region32_init_rect(&current, 0, 0, uint32_t(dib.width), uint32_t(dib.height));
-    }
+    // to the bitmap and RGN_DIFF gives the bitmap less the region. The clip is read in place: the
+    // operations below write only to regions of their own.
+    pixman_region32_t& current = dc->hasClip ? dc->clip : whole;
     pixman_region32_init(&result);
     bool ok = true;
     switch (mode) {
@@ -61,15 +58,17 @@
             break;
         }
     }
-    // The result goes into dc->clip only when every operation succeeded, so a failure before this
-    // copy leaves the old clip as it was.
-    if (ok) ok = pixman_region32_copy(&dc->clip, &result);
-    pixman_region32_fini(&current);
-    pixman_region32_fini(&result);
+    pixman_region32_fini(&whole);
+    // dc->clip has not been touched yet, so a failed operation leaves the old clip as it was.
     if (!ok) {
+        pixman_region32_fini(&result);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return ERROR;
     }
+    // The DC takes over the result's rectangles, so result is not released here. A copy could run
+    // out of memory after it had already freed the old clip.
+    pixman_region32_fini(&dc->clip);
+    dc->clip = result;
     // The clip counts as set even when the result is empty; nothing is then visible.
     dc->hasClip = true;
     return RegionTypeOf(&dc->clip);
